Old tactic files carry numbers, flags and a text that no longer have a member, and Serialize must read past exactly the right count for each version. Today that knowledge is scattered over version tests across the function, with a bare -32768 repeated in them and the resulting totals stated only in comments. One wrong bound shifts everything read after it, and nothing notices at build time. Describe these unused values together in one place, and let the build fail when the totals after bIsEconTactic or casnum stop matching the known versions. Saved files must load and save exactly as now.

The saved form of a tactic is a plain sequence of calls, so a value that no member takes any more still has to be consumed when an old record is read. Serialize does this at six places: before Description, after Description, after DateFinished, after bIsEconTactic, after casnum and before DefaultNumDays. At each of them a version test decides whether SkipInt, SkipBools or a local scratch string swallows the old value.

The awkward part is that the knowledge of what old files hold is spread over eleven separate conditions. Six of them spell the lower bound as a bare -32768, and that number is explained only in the comment beside the first. To know what a version 12 record contains, I have to walk through the whole function and evaluate each range in my head.

The place after bIsEconTactic shows the problem best. Five tests in a row skip 7, 3, 3, 1 and 1 flags with different first versions and the same last version. The comment above them gives the totals, but only a reader can compare that comment with the conditions. If somebody mistypes a bound there, the code still compiles, and an old file is read out of step from SelectedOption onwards.

I want the unused values described as data: a place, a count, and the first and last version that hold them. A small constexpr function then adds up the counts that apply to a version at a place. Serialize keeps one skip call at each place and asks that function how many values to skip, so the position in the sequence stays visible where it matters.

A smaller step would be to give -32768 a name and leave the conditions where they are. That removes the odd literal, but the ranges stay scattered and the totals stay in a comment. I could also pass the range into the skip helpers, which shortens the code without giving me anything the compiler can add up. The table is worth its lines because the sums become constant expressions.

I consider storing the kind of value in the table as well, so that a single function could skip everything. That needs another enum and a switch, and it hides from Serialize what is being read. Each of the six places holds only one kind today, so I leave the kind in the call: SkipStrings, SkipInts or SkipBools. If a place ever needs two kinds, it can become two entries of RetiredPlace.

The helpers need a small adjustment for this. SkipInt reads exactly one number, so it becomes SkipInts with a count, and the scratch string in Serialize moves into SkipStrings in the same shape. SkipBools already takes a count. With a count of zero the two loops I write do nothing, and SkipBools should behave the same way, which is worth a quick look because it is now called for every version.

Take a version 14 record after bIsEconTactic. Under the present conditions the tests for 7, 3, 3 and 1 flags hold and the one for version 15 does not, so 14 flags are skipped. Under the table, the four rows whose range includes 14 add up to 14, and SkipBools is called once with that number. The archive sees the same 14 reads in the same order.

The place after casnum behaves alike. A version 3 record satisfies only the first test and loses one number, while a version 10 record satisfies both and loses two. CountRetired gives 1 and 2 for the same versions. For version 18 both ranges have ended at 17, so the count is 0 and reading goes straight on to Default_Prep, as it does now.

The totals then move from the comments into static_assert lines. For the flags I pin versions 2, 3, 13, 14, 15 and 16 to 7, 10, 13, 14, 15 and 0. For the numbers after casnum I pin versions 3, 4, 17 and 18 to 1, 2, 2 and 0. These are the points where the layout changes, and the files already written fix them, so there is no legitimate reason for them to move later.

The other four places have one row each, and I do not assert them, because such an assertion would only repeat its row. This means a wrong count in the AfterDates row would still compile. The checks protect the two places where several ranges overlap, which is where I expect mistakes, and the single rows are easy to compare by eye once they stand next to each other.

The format itself must not move. The scratch values keep the labels dummyString, dummyInt and dummyBool, since the text encodings put names beside values and a renamed label might stop an old named file from loading. The order of reads at each place is unchanged, and the version still comes from the record itself. The constants such as kVersionUnusedFlags13 and kLastVersionUnused keep their names and values, and the table refers to them instead of restating their numbers.

Saving is covered by the same reasoning. No row reaches past kLastVersionUnusedNumbers, which is 17, so a tactic written with a later version gets a count of zero at all six places and writes none of the scratch values. The cost at run time is a short loop over eleven rows at each place. That should not matter next to the strings, lists and references that each tactic carries, and a compiler may well unroll it.

A test should load a binary record from each side of every boundary, so versions 2, 3, 4, 12, 13, 14, 15, 16, 17 and 18, with distinct values in the members that follow a skipped run. SelectedOption, Default_Prep, DefaultNumDays and TargetType are good choices, since each of them is read right after one of the places and shows a shift at once. A round trip at the current version should give the same bytes as today. Any existing tests that load old files should pass without being touched, because this is a restructuring and a difference in their results would be a mistake in my table.

@@ -94,11 +94,74 @@
     }
 }
 
-void SkipInt(ZQArchive& ar)
-{
-    int32_t scratch = 0;
-    SerializeInt(ar, &scratch, "dummyInt");
-}
+void SkipInts(ZQArchive& ar, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int32_t scratch = 0;
+        SerializeInt(ar, &scratch, "dummyInt");
+    }
+}
+
+void SkipStrings(ZQArchive& ar, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string scratch;
+        SerializeString(ar, &scratch, "dummyString");
+    }
+}
+
+// The places of the saved form where old files carry unused values, in file order.
+enum class RetiredPlace { BeforeDescription, AfterDescription, AfterDates, AfterEconFlag, AfterCasnum, BeforeNumDays };
+
+// `count` values at one place, held by every version from `first` to `last`.
+struct RetiredRun {
+    RetiredPlace place;
+    int count;
+    int first;
+    int last;
+};
+
+// The smallest 16-bit number, so a run that begins here takes in every version up to its last.
+constexpr int kFromTheStart = -32768;
+
+// The unused values of all old versions. A member that is given up gets a row here, and Serialize
+// skips the row's count where the member was.
+constexpr RetiredRun kRetiredRuns[] = {
+    {RetiredPlace::BeforeDescription, 1, kFromTheStart, Tactic::kLastVersionUnused},
+    {RetiredPlace::AfterDescription, 1, kFromTheStart, Tactic::kLastVersionUnused},
+    {RetiredPlace::AfterDates, 9, kFromTheStart, Tactic::kLastVersionUnused},
+    {RetiredPlace::AfterEconFlag, 7, kFromTheStart, Tactic::kLastVersionUnused},
+    {RetiredPlace::AfterEconFlag, 3, Tactic::kVersionUnusedFlags3, Tactic::kLastVersionUnused},
+    {RetiredPlace::AfterEconFlag, 3, Tactic::kVersionUnusedFlags13, Tactic::kLastVersionUnused},
+    {RetiredPlace::AfterEconFlag, 1, Tactic::kVersionUnusedFlag14, Tactic::kLastVersionUnused},
+    {RetiredPlace::AfterEconFlag, 1, Tactic::kVersionUnusedFlag15, Tactic::kLastVersionUnused},
+    {RetiredPlace::AfterCasnum, 1, kFromTheStart, Tactic::kLastVersionUnusedNumbers},
+    {RetiredPlace::AfterCasnum, 1, Tactic::kVersionUnusedNumber, Tactic::kLastVersionUnusedNumbers},
+    {RetiredPlace::BeforeNumDays, 1, kFromTheStart, Tactic::kLastVersionUnused},
+};
+
+// How many unused values a record of this version holds at the place: the runs there add up.
+constexpr int CountRetired(RetiredPlace place, int version)
+{
+    int count = 0;
+    for (const RetiredRun& run : kRetiredRuns) {
+        if (run.place == place && ZQInVersion(version, run.first, run.last))
+            count += run.count;
+    }
+    return count;
+}
+
+// The files already saved fix these sums, so a row changed by mistake stops the build here.
+static_assert(CountRetired(RetiredPlace::AfterEconFlag, 2) == 7);
+static_assert(CountRetired(RetiredPlace::AfterEconFlag, 3) == 10);
+static_assert(CountRetired(RetiredPlace::AfterEconFlag, 13) == 13);
+static_assert(CountRetired(RetiredPlace::AfterEconFlag, 14) == 14);
+static_assert(CountRetired(RetiredPlace::AfterEconFlag, 15) == 15);
+static_assert(CountRetired(RetiredPlace::AfterEconFlag, 16) == 0);
+static_assert(CountRetired(RetiredPlace::AfterCasnum, 3) == 1);
+static_assert(CountRetired(RetiredPlace::AfterCasnum, 4) == 2);
+static_assert(CountRetired(RetiredPlace::AfterCasnum, 17) == 2);
+static_assert(CountRetired(RetiredPlace::AfterCasnum, 18) == 0);
 
 // The editor keeps its own values of the costs and allocations: it writes
 // them under a placeholder name and drops what it reads.
@@ -297,16 +360,11 @@
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
     const int v = zqVersion;
 
-    // The lower bound -32768 is the smallest 16-bit number, so the range takes in every version up
-    // to the upper bound. The text is read into a local and dropped to keep the position in the
-    // file right.
-    if (ZQInVersion(v, -32768, kLastVersionUnused)) {
-        std::string scratch;
-        SerializeString(ar, &scratch, "dummyString");
-    }
+    // Values without a member are read and dropped to keep the position in the file right.
+    // kRetiredRuns tells how many this version holds at each place; a count of 0 reads nothing.
+    SkipStrings(ar, CountRetired(RetiredPlace::BeforeDescription, v));
     SerializeString(ar, &Description, "Description");
-    if (ZQInVersion(v, -32768, kLastVersionUnused))
-        SkipInt(ar);
+    SkipInts(ar, CountRetired(RetiredPlace::AfterDescription, v));
     SerializeInt(ar, &OptimalLeadTime, "OptimalLeadTime");
     SerializeInt(ar, &TotalDays, "TotalDays");
     SerializeInt(ar, &DelayDaysLeft, "DelayDaysLeft");
@@ -316,8 +374,7 @@
     SerializeInt(ar, &TravelDaysLeft, "TravelDaysLeft");
     SerializeInt(ar, &DateStarted, "DateStarted");
     SerializeInt(ar, &DateFinished, "DateFinished");
-    if (ZQInVersion(v, -32768, kLastVersionUnused))
-        SkipBools(ar, 9);
+    SkipBools(ar, CountRetired(RetiredPlace::AfterDates, v));
 
     // Both this and TargetPolicy go under the label "count", so the label does not identify the
     // value.
@@ -352,19 +409,9 @@
     SerializeInt(ar, &TargetPolicy, "count");
     SerializeBool(ar, &bIsEconTactic, "bIsEconTactic");
 
-    // The five tests from here on add up by version: a version 2 file holds 7 flags at this place,
-    // version 3 holds 10, version 13 holds 13, version 14 holds 14 and version 15 holds all 15.
-    // From version 16 there are none.
-    if (ZQInVersion(v, -32768, kLastVersionUnused))
-        SkipBools(ar, 7);
-    if (ZQInVersion(v, kVersionUnusedFlags3, kLastVersionUnused))
-        SkipBools(ar, 3);
-    if (ZQInVersion(v, kVersionUnusedFlags13, kLastVersionUnused))
-        SkipBools(ar, 3);
-    if (ZQInVersion(v, kVersionUnusedFlag14, kLastVersionUnused))
-        SkipBools(ar, 1);
-    if (ZQInVersion(v, kVersionUnusedFlag15, kLastVersionUnused))
-        SkipBools(ar, 1);
+    // The unused flags grew with the versions up to 15 and are gone from 16; the sums are checked
+    // below kRetiredRuns.
+    SkipBools(ar, CountRetired(RetiredPlace::AfterEconFlag, v));
 
     SerializeInt(ar, &SelectedOption, "SelectedOption");
     model::SerializeStringList(ar, Options, "item");
@@ -421,12 +468,7 @@
     SerializeBool(ar, &bAborted, "bAborted");
     SerializeBool(ar, &bDayOneMessagePlayed, "bDayOneMessagePlayed");
     SerializeInt(ar, &casnum, "casnum");
-    // A file up to version 3 has one unused number here, versions 4 to 17 have two, and later ones
-    // have none.
-    if (ZQInVersion(v, -32768, kLastVersionUnusedNumbers))
-        SkipInt(ar);
-    if (ZQInVersion(v, kVersionUnusedNumber, kLastVersionUnusedNumbers))
-        SkipInt(ar);
+    SkipInts(ar, CountRetired(RetiredPlace::AfterCasnum, v));
 
     SerializeInt(ar, &Default_Prep, "Default_Prep");
     SerializeInt(ar, &Default_Exec, "Default_Exec");
@@ -439,8 +481,7 @@
     SerializeInt(ar, &m_civicDuty, "m_civicDuty");
     SerializeInt(ar, &m_ambition, "m_ambition");
     SerializeInt(ar, &m_violenceUnwillingness, "m_violenceUnwillingness");
-    if (ZQInVersion(v, -32768, kLastVersionUnused))
-        SkipInt(ar);
+    SkipInts(ar, CountRetired(RetiredPlace::BeforeNumDays, v));
     SerializeInt(ar, &DefaultNumDays, "DefaultNumDays");
     // The three days are present together or not at all; for older files they stay at the 0 from
     // InitDefaults.
